The concurrency test for `Stats_logger` spells out the same thread-starting loop twice, once for the info path and once for the debug path, and the two copies differ only in the member function they call. The two thread counts are separate constants with the same value, and the expected statistics total is computed twice from them. The prefix test for limits lines sits in the middle of the counting loop. Please simplify this so that the load is described once and the counting loop reads plainly. Everything the test checks today must stay checked, with the same load and the same expected counts.

The test puts two groups of threads on one `Stats_logger` and judges the captured lines after joining them. The setup is longer than the idea behind it. One loop starts `info_threads` threads, each calling `info_log_stats` `calls_per_thread` times, and a second loop does the same with `debug_threads` and `debug_log_stats`. Apart from the thread count's name and the member function, the two nested loops are identical, so a reader has to compare them line by line to learn that the load really is symmetric.

The same doubling appears in the constants and in the final checks. `info_threads` and `debug_threads` are both 4, and the two statistics totals are the same product, written once with each name. Nothing in the test depends on the two groups differing in size. What matters is that both paths run at once on one logger, so a single `threads_per_path` says what is meant, and a single expected total follows from it.

I move the loop into a small function, `start_callers`, which takes the thread vector, the logger, the function to call and the records. Both `info_log_stats` and `debug_log_stats` are declared in `Stats_logger` with the same signature, returning `void` and taking a const reference to a vector of `Stat_record`. A pointer to member function with an alias, `Log_function`, therefore covers both without a template and without `std::function`. At the call site the member function's name is then the only thing that differs between the two lines, which is exactly the difference a reader needs to see.

The function has to start the threads and return without joining them. If it joined, all info calls would finish before the first debug call began, and the test would no longer exercise the two paths against each other. So it only appends to the vector it is given, and the single join loop in the test stays where it is, ahead of reading the capture. The start order also stays the same: the info threads first, then the debug threads.

Captures need care once the lambda lives in a function that returns while the threads are still running. The present lambdas capture everything by reference, which is safe inside the test body because the locals live until after the joins. In the new function, `log_stats` is a parameter passed by value, so a reference to it would dangle as soon as the function returns; it has to be copied into the lambda. `stats_logger` and `records` are references to the test's own objects, so capturing them by reference refers to those objects and not to the function's frame. I write the captures out explicitly instead of using a default capture, and the comment on the function says that the logger and the records must outlive the threads.

The constants move to namespace scope because both the new function and the expected total need them. Passing them as two more `int` parameters would also work, but it would make every call longer and would allow the two arguments to be swapped silently. With the constants shared, the load that is run and the count that is expected cannot drift apart: changing `calls_per_thread` changes both.

The counting loop has a different problem. Its first statement mixes a variant access, a bounds-checked index and an `rfind` idiom that needs its own comment, before the branch that actually matters. I give that expression a name, `is_limits_line`, and carry the comment along with it. The expression itself does not change. A second piece that starts with `year limits(` gives position 0 and counts as a limits line, while a piece with that text further in gives `npos` and does not. A record with fewer than two pieces, or one whose second piece is not a string, still throws and so still fails the test instead of being counted wrongly.

Working through the numbers confirms that the expectations are equal. Today the info check expects 2 records times 4 threads times 50 calls, which is 400, and the debug check expects the same 400 from its own product. Under the new lines `stats_lines_per_path` is 2 * 4 * 50, again 400, and both counters are compared with it. The limits check still expects `records.size()`, which is 2. The only difference someone could notice is in a failure message, where the expected side is now printed under the name `stats_lines_per_path`.

The three counters stay separate, and so does the check that no info statistics line precedes a limits line. Folding them into a struct or a map would save little and would blur the ordering check, which depends on the value of `info_stats_lines` at that point in the walk. No new case is needed either, since the behaviour under test is the same; what has to hold is that this one test still passes with the same counts. The helpers live next to the test, because nothing suggests that another test needs them.

@@ -26,6 +26,34 @@
 using test::make_limits;
 using test::make_record;
 
+using Log_function = void (Stats_logger::*)(const std::vector<Stat_record>&);
+
+// The info and the debug path get the same load, so both are expected to write the same number of
+// statistics lines.
+constexpr int threads_per_path = 4;
+constexpr int calls_per_thread = 50;
+
+// Starts the threads of one path and returns while they run. They refer to the logger and the
+// records, which must outlive them.
+void start_callers(std::vector<std::thread>& threads, Stats_logger& stats_logger, Log_function log_stats,
+                   const std::vector<Stat_record>& records)
+{
+    for (int i = 0; i < threads_per_path; ++i) {
+        threads.emplace_back([&stats_logger, &records, log_stats]() {
+            for (int call = 0; call < calls_per_thread; ++call) {
+                (stats_logger.*log_stats)(records);
+            }
+        });
+    }
+}
+
+bool is_limits_line(const Log_record& line)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test on
+    // the second piece.
+    return std::get<std::string>(line.pieces.at(1)).rfind("year limits(", 0) == 0;
+}
+
 // Periodic logging and diagnostic readouts use one logger from several threads; the limits lines must still be
 // written exactly once, and before any info statistics line, since callers wait for the first one to finish them.
 TEST(Stats_logger_concurrency_test, LimitsLinesOnceUnderConcurrentInfoAndDebugCalls)
@@ -35,27 +63,12 @@
     const std::vector<Stat_record> records{
         make_record("navigation", 1, 1, 10, 1, make_limits(100, 200), make_limits(100, 200), 1),
         make_record("telematics", 2, 2, 20, 2, make_limits(100, 200), make_limits(100, 200), 1)};
-    constexpr int info_threads = 4;
-    constexpr int debug_threads = 4;
-    constexpr int calls_per_thread = 50;
 
     Log_capture capture;
     Stats_logger stats_logger;
     std::vector<std::thread> threads;
-    for (int i = 0; i < info_threads; ++i) {
-        threads.emplace_back([&]() {
-            for (int call = 0; call < calls_per_thread; ++call) {
-                stats_logger.info_log_stats(records);
-            }
-        });
-    }
-    for (int i = 0; i < debug_threads; ++i) {
-        threads.emplace_back([&]() {
-            for (int call = 0; call < calls_per_thread; ++call) {
-                stats_logger.debug_log_stats(records);
-            }
-        });
-    }
+    start_callers(threads, stats_logger, &Stats_logger::info_log_stats, records);
+    start_callers(threads, stats_logger, &Stats_logger::debug_log_stats, records);
     // The joins come before the capture is read, so that the counts cover the lines of every call.
     for (std::thread& thread : threads) {
         thread.join();
@@ -65,10 +78,7 @@
     std::size_t info_stats_lines = 0;
     std::size_t debug_stats_lines = 0;
     for (const Log_record& line : capture.records("DATA")) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test on the second piece.
-        const bool is_limits = std::get<std::string>(line.pieces.at(1)).rfind("year limits(", 0) == 0;
-        if (is_limits) {
+        if (is_limits_line(line)) {
             // Lines are walked in capture order, so one info statistics line ahead of a limits
             // line fails here. Debug lines are counted apart because they may come before the
             // limits.
@@ -81,8 +91,9 @@
         }
     }
     EXPECT_EQ(limits_lines, records.size());
-    EXPECT_EQ(info_stats_lines, records.size() * info_threads * calls_per_thread);
-    EXPECT_EQ(debug_stats_lines, records.size() * debug_threads * calls_per_thread);
+    const std::size_t stats_lines_per_path = records.size() * threads_per_path * calls_per_thread;
+    EXPECT_EQ(info_stats_lines, stats_lines_per_path);
+    EXPECT_EQ(debug_stats_lines, stats_lines_per_path);
 }
 
 }  // namespace
